In the class overview's programme row, the chosen pill can be out of sight. If a teacher has scrolled the row and another classroom is then loaded, the first programme is selected, but the row stays scrolled and can hide it. Clicking a pill that is cut off at the edge selects it and leaves it cut off.

Selecting the first programme should put the row back at its start. Clicking a pill should bring it into view, along with its neighbours as far as they fit, so that the teacher can step along the row. Colours, selection events and their order must stay as they are.

The row treats selection as a matter of colour and event only. ProgrammeSelected unselects the pills, selects the picked one and raises OnProgrammeSelected. Neither the click listener nor SelectFirstProgramme touches the scroll position, so the row can paint a pill as chosen while that pill lies outside the visible part.

The worse case is a change of classroom. CreateProgrammesChoices fills the same content object again, and that object keeps its anchored position. Take a view 900 units wide and six pills of 300 units with a spacing of 15, which makes the content 1875 wide. Scrolled to its right end, the content stands at x = -975. If the next classroom also has six pills of that size, the content is still at -975 after the rebuild. The first pill spans 0 to 300, so it is selected and reported but completely hidden. With the new lines the content goes to x = 0 and the first pill stands at the left edge.

The click case is milder but more frequent. In the same row at x = 0, the third pill spans 630 to 930, so its last 30 units are cut off. Today a click on it changes the colours and raises the event, and the content stays at 0. The pill remains cut, and the fourth one, which starts at 945, is not visible at all.

ScrollRect already offers ScrollToShow, which moves the content by the least amount that brings a target into view, with ShowRoom, 30 units, beside it. I prefer it to computing offsets here, because it also respects the ends of the content and defines what happens to a target larger than the view. Showing the picked pill alone would leave little of the next one visible, since the spacing takes half of those 30 units. The next pill would then be hard to recognise and hard to hit.

For that reason I show the previous pill, then the next one, then the picked one. For the third pill in the example, the previous pill (315 to 615) needs no movement. The next one (945 to 1245) needs its right side plus 30 units in view, which puts the content at x = -375. The visible range is then 375 to 1275, and the picked pill fits in it with its room, so the last call moves nothing. The order matters when three pills do not fit: the picked pill comes last, so no neighbour can push it out again.

The same calls cannot serve the first selection after a rebuild. At that moment the new pills have only just been instantiated, and the layout pass has probably not placed them yet. ScrollToShow would work from default rectangles and could move the content to a meaningless position. The first pill needs no measurement anyway, because its place is always the start of the row.

The start can be set directly. The content's anchors and its pivot are both at the left, so an anchored x of 0 puts its left edge on the view's left edge whatever its width is. The scroll view's normalized position would also lead there, but it is derived from the content's width, and during a rebuild that is still the width of the old pills. Setting the anchored position avoids this dependency. It does not raise the scroll view's OnValueChanged, though. The cues at the ends of the row probably cope, since the content also grows without that event when pills are first added, but this still has to be checked.

This decides where the movement belongs. If ProgrammeSelected scrolled, it would need to know whether the pills have been laid out, and the rebuild goes through it as well. I therefore leave it to colours and the event, and let each of its two callers move the row in the way that suits it: SelectFirstProgramme goes to the start, and the click listener reveals the pill. Code that calls ProgrammeSelected directly gets what it gets today, and its comment says that the scroll position is not its concern.

Both movements happen before ProgrammeSelected runs. Handlers of OnProgrammeSelected run synchronously, and one of them could fill the row again. Scrolling afterwards would then work with pills that are already on their way out. Scrolling first also means that a handler finds the row in its new position, just as it already finds the colours settled.

Remaining speed needs care too. If the row is still coasting when the classroom changes, setting the position alone would let it drift away from the start on the next frames. Both helpers therefore call StopMovement first. A finger that holds the row during a rebuild is a different matter: the drag would probably carry on from where it began. I leave that alone, because selection should not interrupt a gesture.

Some rows have nothing to move. A ProgrammesChoices component assembled by hand, for example in a test, may have no scroll view, so both helpers return when GetComponent finds none. SelectFirstProgramme with no pills still does nothing, as today. The first pill has no previous neighbour and the last has no next one, so those calls are skipped, and a row with a single pill only shows that pill. Clicking the pill that is already chosen still raises the event, and it also brings the pill back into view if it was partly scrolled away.

Tests should lay the row out with more pills than fit. One should scroll to the end, create the choices again and expect the content at x = 0, with the first programme reported once. Another should click a pill that is cut off and expect it to lie wholly inside the view, with its next neighbour visible where there is room. A third should click a pill in a row without a scroll view and expect the usual colours and event. Raising the event from a handler that rebuilds the row is worth covering as well, because it depends on the movement coming first.

@@ -1,11 +1,15 @@
 /*
  * Fills a row that scrolls sideways with one pill per programme and paints one of them as chosen.
  * Creating the choices removes the old pills, makes new ones in list order and chooses the first,
- * so the selection event is raised before the creating call returns. A click takes the same path
+ * so the selection event is raised before the creating call returns. A click ends in the same path
  * as that first choice: every pill is unselected, the picked one is selected, then its programme
- * is reported.
+ * is reported. The row moves before that, so the chosen pill is in view: choosing the first goes
+ * back to the start of the row, and a click scrolls to the picked pill and its neighbours.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/ClassOverview/ProgrammesChoices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Plugins/Programmes/Scripts/Programme.h"
 #include "app/Plugins/Programmes/Scripts/ProgrammeData.h"
@@ -24,6 +28,42 @@
 
 namespace Sprout {
 
+namespace {
+
+// Puts the left end of the row at the left edge of the view. The position is set on the content
+// and not as the scroll view's normalized one: that depends on the content's width, which is still
+// the old pills' width while a new row is being made.
+void ScrollToStart(const ProgrammesChoices& choices)
+{
+    // Build puts the scroll view on the same object as the choices; a row without one never moves.
+    auto* scroll = choices.GetComponent<ScrollRectExtension>();
+    if (!scroll || !choices._programmesChoicesContent)
+        return;
+    // A row still coasting would leave the start again.
+    scroll->StopMovement();
+    choices._programmesChoicesContent->Rect().SetAnchoredPosition({0, 0});
+}
+
+// Scrolls the least that shows the pill, with the pills beside it as far as they fit, so the next
+// one can be clicked too. The pills must have been laid out.
+void RevealChoice(const ProgrammesChoices& choices, const ProgrammeWrapper* wrapper)
+{
+    auto* scroll = choices.GetComponent<ScrollRectExtension>();
+    const std::vector<ProgrammeWrapper*>& pills = choices.Choices();
+    const auto chosen = std::find(pills.begin(), pills.end(), wrapper);
+    if (!scroll || chosen == pills.end())
+        return;
+    scroll->StopMovement();
+    if (chosen != pills.begin())
+        scroll->ScrollToShow((*std::prev(chosen))->Rect());
+    if (std::next(chosen) != pills.end())
+        scroll->ScrollToShow((*std::next(chosen))->Rect());
+    // Last, so that in a narrow view no neighbour pushes the pill itself out.
+    scroll->ScrollToShow((*chosen)->Rect());
+}
+
+} // namespace
+
 ProgrammesChoices* ProgrammesChoices::Build(Engine::Scene& scene, Engine::SceneObject& parent)
 {
     Engine::Scene::BuildScope build(scene);
@@ -35,7 +75,8 @@
     element->SetPreferredHeight(ProgrammeWrapper::Height);
     Engine::SceneObject* content = scene.CreateObject("Content", view);
     // The content is as high as the view and pinned to its left edge. With the pivot also at the
-    // left, it grows to the right as pills are added.
+    // left, it grows to the right as pills are added, and an anchored position of 0 is the start
+    // of the row whatever its width (see ScrollToStart).
     content->Rect().SetAnchors({0, 0}, {0, 1});
     content->Rect().SetPivot({0, 0.5f});
     content->Rect().SetSizeDelta({0, 0});
@@ -80,17 +121,24 @@
         // A programme without data still gets its pill, with an empty caption.
         wrapper->SetName(programme->Data ? programme->Data->Subtitle() : std::string());
         wrapper->Programme = programme;
-        wrapper->AddListener([this, wrapper] { ProgrammeSelected(wrapper); });
+        wrapper->AddListener([this, wrapper] {
+            // Before the event, as one of its handlers may replace the pills.
+            RevealChoice(*this, wrapper);
+            ProgrammeSelected(wrapper);
+        });
         _programmesChoices.push_back(wrapper);
     }
     SelectFirstProgramme();
 }
 
-// With no programmes, nothing is selected and no event is raised.
+// With no programmes, nothing is selected, no event is raised and the row is not moved. The pills
+// may be new and not laid out yet, so the row goes to its start instead of looking for the first.
 void ProgrammesChoices::SelectFirstProgramme()
 {
-    if (!_programmesChoices.empty())
-        ProgrammeSelected(_programmesChoices.front());
+    if (_programmesChoices.empty())
+        return;
+    ScrollToStart(*this);
+    ProgrammeSelected(_programmesChoices.front());
 }
 
 void ProgrammesChoices::UnselecteAllProgrammes()
@@ -100,7 +148,8 @@
 }
 
 // The pill must not be null. Colours are settled before the event, so handlers already find the
-// new choice painted. Choosing the current pill again raises the event again.
+// new choice painted. Choosing the current pill again raises the event again. The scroll position
+// is left to the callers, since only they know whether the pills have been laid out.
 void ProgrammesChoices::ProgrammeSelected(ProgrammeWrapper* wrapper)
 {
     UnselecteAllProgrammes();
